On some PLU types a listed character and a user font character can be sent with the same font code, so the scale may print the wrong one. A long character list runs past the codes meant for it: with PLU type 1 into the user codes, with PLU type 0 past what two bytes hold. Glyphs taken over from a scale can likewise run into the listed codes. Listed characters without a code of their own should use the user font. User glyphs without one should be sent as "??" and counted as refused. A taken-over character that occurs twice should keep its first position.

`MapCharToFontCode` computes two kinds of code. A listed character gets a base plus its index in the list, and a user character gets another base plus its position in the user block. With PLU type 0 the listed base is 0xA71C and the user base is 0xA000. With any other PLU type the listed base is 0xA000 and the user base is 0xB346. In both layouts one kind of code starts below the other, so the lower kind has a fixed number of codes before it meets the upper one.

The present code respects that distance in one case, which is a new user character with PLU type 0: there the room is 0xA71C - 0xA000, or 1820 codes. A listed index is compared with zero and `inUse` and nothing else. A user position found in `m_user` is not compared with anything. Both sums can therefore leave their own range, and the cast to `quint16` hides it when the sum needs more than two bytes.

With PLU type 1 the listed codes run from 0xA000 up to 0xB345, which is 4934 codes. Take a character at index 5000 with an `inUse` of 6000. Today it passes the check and gets 0xA000 + 5000, which is 0xB388. That is also the code of the user character at position 66, because 0xB346 + 66 is 0xB388. Index 4934 already collides, since it gives exactly 0xB346, the first user code.

With PLU type 0 the listed codes lie on top, so they meet no user code directly, but they meet the end of a 16-bit value. Index 22755 gives 0xFFFF. Index 22756 gives 0x10000, which the cast turns into 0x0000. A character at index 23000 would be sent as 0x00F4, which is not a font code in either range. It takes a very long list to get there, but the cause is the same missing upper bound.

The user side has the matching problem with PLU type 0. `takeOverScaleGlyphs` records as many codes as it is given, and it cannot check them against a range because it does not receive the PLU type. If it takes over 1900 codes, the one at position 1850 is later answered with 0xA000 + 1850, which is 0xA73A. That is the code of the listed character at index 30. The same thing would happen if one map were used for PLU type 1 first and then asked with PLU type 0.

I want the limits stated once, next to the bases, rather than as extra comparisons with more hexadecimal literals. A small `CodeRange` holds the first code and the end, and it can say how much room it has, whether a position fits and which code a position gets. A `CodeSpace` pairs the listed range with the user range, and `codeSpaceOf` picks the pair by PLU type with the same test as today: 0 is one layout and any other value is the other. Two `static_assert` checks then keep the ranges of each layout from overlapping.

For a listed character past its range, falling through to the user font is the natural answer, because that is already what happens to one at or beyond `inUse`. The character then still prints, from a drawn cell. Returning "??" at once would lose a character that the user font can carry. Index 5000 from the example, met first with an empty user block, now gets 0xB346 and a cell of its own, while index 4933 still gets 0xB345.

The cost is that such characters use up places in the user block, so a long list can fill it sooner. When it is full they become "??" and count in `m_refused`, where today they would get a code that may belong to another character. I think that is the better failure, because it is counted. From what I know of the program, the image building passes the profile's list limit as `inUse`, so whether this happens in practice depends on that setting.

A taken-over glyph past the user range has no such fallback, since the block it sits in is already beyond its limit. The lookup accepts a position only if the range holds it, and otherwise the call reaches the existing check for a full block. No separate refusal branch is needed there: a position past the range means `m_userCodes` holds more entries than the range, so the size is at or above `room` and the call returns "??". Position 1850 therefore changes from 0xA73A to 0x3F3F with one more refusal, and no second cell is drawn.

The limit for new glyphs becomes the smaller of the user range and `kMaxUserCodes`. With PLU type 0 the range has 1820 codes, which is less than the 2050 of `kMaxUserCodes`, so the limit is unchanged. With the other layout the range reaches to the end of the 16-bit values and `kMaxUserCodes` still decides. The lookup of a known glyph tests against the range and not against this smaller limit, so a taken-over position beyond `kMaxUserCodes` keeps its code when that code is still a user code.

Duplicates in the taken-over codes need attention once positions can be refused. `m_user.insert` replaces the earlier value, so the last position wins today. If a character sits at positions 10 and 1850, it would be refused with PLU type 0 although position 10 is perfectly usable. Keeping the first position gives 0xA00A. `m_userCodes` and the index bytes must still receive both entries, because the positions of later codes count on them.

Codes that lie inside their ranges must come out exactly as before. With PLU type 0 the first listed character stays 0xA71C and the first user character stays 0xA000, and `ownCodes` still returns the code untouched before any range is considered. The end value of each range is exclusive, so the ends can be written as the base of the neighbouring range, and an off-by-one would show at the boundary indices.

A test should pin those boundaries. With PLU type 1, index 4933 gives 0xB345 and index 4934 gives the next free user code with one more user cell. With PLU type 0, index 22755 gives 0xFFFF and index 22756 goes to the user font. With 1821 distinct codes taken over and PLU type 0, the one at position 1819 gives 0xA71B and the one at position 1820 gives 0x3F3F and raises the refused count by one. A code taken over twice should answer with its first position.

@@ -4,6 +4,9 @@
  * beginUserFont or takeOverScaleGlyphs then starts the user block. Each later MapCharToFontCode or
  * mapText call appends a drawn cell for every new character it meets, so the user codes, index
  * bytes and font bytes grow in step.
+ * The PLU type fixes one range of codes for listed characters and one for user characters. A
+ * position past the end of its range gets no code there, so that a code never names both a listed
+ * and a user character.
  */
 #include "font_codes.h"
 
@@ -14,7 +17,52 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tmk5824 {
+
+namespace {
+
+// A run of font codes, from first up to but not including end.
+struct CodeRange {
+    int first;
+    int end;
+
+    constexpr int room() const { return end - first; }
+    // Whether the position, counted from 0, has a code in this range.
+    constexpr bool holds(int position) const { return position >= 0 && position < room(); }
+    constexpr quint16 codeAt(int position) const { return quint16(first + position); }
+    constexpr bool overlaps(const CodeRange &other) const
+    {
+        return first < other.end && other.first < end;
+    }
+};
+
+// The codes of one PLU type: a listed character takes the one at its index in the list, a user
+// character the one at its position in the user block.
+struct CodeSpace {
+    CodeRange listed;
+    CodeRange user;
+};
+
+// One past the largest code that two bytes can carry.
+constexpr int kCodeEnd = 0x10000;
+
+// PLU type 0 has its user codes below the listed ones, the other layout has them above.
+constexpr CodeSpace kUserBelowListed{{0xA71C, kCodeEnd}, {0xA000, 0xA71C}};
+constexpr CodeSpace kListedBelowUser{{0xA000, 0xB346}, {0xB346, kCodeEnd}};
+
+static_assert(!kUserBelowListed.listed.overlaps(kUserBelowListed.user),
+              "a code must not name both a listed and a user character");
+static_assert(!kListedBelowUser.listed.overlaps(kListedBelowUser.user),
+              "a code must not name both a listed and a user character");
+
+const CodeSpace &codeSpaceOf(int pluType)
+{
+    return pluType == 0 ? kUserBelowListed : kListedBelowUser;
+}
+
+} // namespace
 
 FontCodeMap::FontCodeMap() : m_face(QStringLiteral("SimSun")) {}
 
@@ -58,7 +106,10 @@
 {
     beginUserFont();
     for (quint16 c : codes) {
-        m_user.insert(c, int(m_userCodes.size()));
+        // A code given twice keeps its first position, since the later one may lie past the user
+        // range of the PLU type. Both stay in the index, so the positions after them are right.
+        if (!m_user.contains(c))
+            m_user.insert(c, int(m_userCodes.size()));
         m_userCodes << c;
         m_userIndex.append(char(c >> 8));
         m_userIndex.append(char(c));
@@ -71,18 +122,19 @@
 {
     if (ownCodes)
         return code;
-    const bool small = pluType == 0;
+    const CodeSpace &space = codeSpaceOf(pluType);
     const int listed = m_listed.value(code, -1);
-    // A listed code at or beyond inUse falls through to the user font like an unlisted one.
-    if (listed >= 0 && listed < inUse)
-        return quint16((small ? 0xA71C : 0xA000) + listed);
-    const quint16 userBase = small ? 0xA000 : 0xB346;
-    if (const auto it = m_user.constFind(code); it != m_user.constEnd())
-        return quint16(userBase + *it);
-    // With PLU type 0 the user codes start at the user base and must end before its listed base,
-    // so the room is their distance; when the block is full, each further new code becomes a fixed
-    // pair and is counted in m_refused.
-    const int room = small ? 0xA71C - 0xA000 : kMaxUserCodes;
+    // A listed code at or beyond inUse falls through to the user font like an unlisted one, and so
+    // does one past the listed range: its code would be a user code or would not fit two bytes.
+    if (listed < inUse && space.listed.holds(listed))
+        return space.listed.codeAt(listed);
+    // A glyph taken over at a position past the user range has no code either. The block then
+    // holds more codes than the room below, so the code is refused and not drawn again.
+    if (const auto it = m_user.constFind(code); it != m_user.constEnd() && space.user.holds(*it))
+        return space.user.codeAt(*it);
+    // New glyphs fill the user range up to kMaxUserCodes at most; when the block is full, each
+    // further code that gets here becomes a fixed pair and is counted in m_refused.
+    const int room = std::min<int>(space.user.room(), kMaxUserCodes);
     if (m_userCodes.size() >= room) {
         ++m_refused;
         return quint16('?' << 8 | '?');
@@ -98,8 +150,8 @@
     if (n % kCellsPerGroup == 0)
         m_userFont.append(cell.left(kFillerBytes));
     // The user code is the position counted without fillers: the third new code of a block gets
-    // userBase + 2.
-    return quint16(userBase + n - 1);
+    // the third code of the user range.
+    return space.user.codeAt(n - 1);
 }
 
 void FontCodeMap::mapText(QByteArray &bytes, int n, int pluType, int inUse, bool ownCodes)
